The window benchmarks time clicks in the item list only. Hair, eyes and mouth items can have variants, and a variant click also redraws the picture, but no benchmark measures one, so a slowdown there goes unnoticed. Please add timings for variant clicks that match the item ones: one variant clicked repeatedly, and a pass over every variant, both without a pause and at a person's pace. The passes should check each picture and report the same counters as the item passes. A library without variants should give a clear error. The existing item benchmarks keep their names and meaning.

The window has three lists that a person clicks: categories, items and variants. The present benchmarks time only the second. clickEveryItem opens each category, reads the rows of the item list and times one click for each row. If that click brings up a variant list, the loop simply moves on to the next item. itemClick is narrower still, because it clicks row "01" of the item list again and again.

A variant click matters for the same reason an item click does. MainWindow has a separate handler for it, pickSelectedVariant, and the user waits for the refreshed picture afterwards. That handler probably shares the redraw with item picks, but its work before the redraw is its own. A regression there would not show in any number the benchmarks print today.

I want the variant timings to be comparable with the item timings, which means the same setup, the same correctness check and the same counters. The body of everyItem already does all of this: it starts the window, dresses it fully, collects milliseconds per category, compares every picture with a full redraw and reports the percentiles. The only part specific to items is its call to clickEveryItem. So I turn the body into timePasses, which takes the pass as a function argument, and everyItem becomes a thin caller that hands in clickEveryItem. Copying the body would be quicker, but the two sets of counters could then drift apart.

The timing of a single click is written inline in clickEveryItem, and so is the conditional QTest::qWait, which appears twice. Both are needed again for variants, so they become timedClick and pauseFor. timedClick takes the clock before the click and again after it, exactly as the inline code does, and pauseFor does nothing for a pause of 0. The order inside the item loop stays the same: click, report through took, then pause.

Reaching the variants takes a walk through categories and items. Not every category is worth walking. According to CategoryKind, a flat category has one image per item and a ready-made item is a whole outfit, while hair and item-folder categories hold folders. I therefore enter only the last two kinds, using openedCategory after the category click. This avoids a 100 ms pause for every background or hat in the paced run. It also avoids picking ready-made outfits, which would replace the layered picture that dressFully set up.

Within those categories an item may still have no variants to show. showVariants is declared as filling the variant list or hiding it, and nothing in that declaration promises that a hidden list is emptied. Checking the rows alone could therefore replay the variants of an earlier item. I test isHidden as well as the row count, so a hidden list is skipped whatever it still contains, and an empty one is skipped too.

The walk has two users. The full pass wants every variant list, while the repeated click needs only the first one it meets. I give visitVariants a callback that answers whether to go on. clickEveryVariant always answers true, and variantClick answers false at the first list, which leaves that list open for clicking. Two separate nested loops would have to repeat the rules about category kinds and hidden lists.

Here is an example. Take a Hair category with one item, "Long", that has the variants "01", "02" and "03". Under the present lines, one pass calls took once for Hair, for the click on "Long", and the three variants are never clicked. The item benchmark will still do exactly that. The new variant pass will click "Long" untimed and then call took three times for Hair, once for each variant.

If those three clicks take 4, 9 and 12 ms, the total for the iteration is 0.025 s. The percentile index is truncated, so the median uses index 1 and gives 9 ms, and the 95th percentile uses 0.95 times 2, truncated to 1, and also gives 9 ms. With Hair as the only category, the worst-category counters hold the same two values. The untimed click on "Long" appears in none of them, which is right, because the item benchmark already covers it.

In the paced run I pause after the untimed clicks as well. The window reads ahead the files of the next rows from its event loop, so without a pause after the item click, the first variant of each item would never benefit from that. The timing would then describe neither a person nor a fast run.

The repeated click is meant to measure a redraw in which every layer is unchanged, as itemClick does. The item pick may have put on a different variant from the first row, so variantClick clicks the first variant once before timing starts. The loop and the "images" counter move into repeatClick, which both benchmarks share. The counter is still computed before the loop from drawPlan, so the value reported for items does not change.

A library without any variants needs a definite answer. A pass with no timed click would otherwise report an iteration time of zero, which looks like an excellent result. timePasses therefore returns the number of clicks it timed, and everyVariant calls SkipWithError when that number is 0. variantClick makes the same complaint and returns before its loop. I keep this check out of timePasses itself, so that the item benchmarks gain no new failure.

Some things deliberately stay as they are. runSessionChild also uses clickEveryItem, and its declaration promises every item of every category clicked twice over, so adding variants to that session would shift the peak memory figure and break comparisons with earlier runs. It passes a lambda that takes a QString and a double, which still converts to the ClickTook parameter. main.cpp registers the window benchmarks only through registerWindowBenchmarks, so the new timings need nothing from it.

The main check on correctness is built in: after every timed variant click of a pass, the canvas is compared with a full redraw of the current plan, outside the measured time. Beyond that, I would run the variant pass on a sample library and confirm that its click count equals the number of variant rows times the number of iterations. I would also confirm that a library with only flat categories gives the error message and not a zero. The item benchmarks should list the same names and counters as before.

@@ -1,8 +1,10 @@
-// The window's own timings: an item click to the refreshed picture, and the
-// start-up to the first picture, in this process and as a whole process.
+// The window's own timings: an item or variant click to the refreshed picture,
+// and the start-up to the first picture, in this process and as a whole
+// process.
 
 #include "bench_library.h"
 #include "benchmarks.h"
+#include "catalogue/open_category.h"
 #include "render/draw_outfit.h"
 #include "window_driver.h"
 
@@ -45,17 +47,23 @@
     return watch.painted;
 }
 
+// Clicks one row of a list again and again; the counter gives the images that
+// the picture is drawn from.
+void repeatClick(benchmark::State& state, const MainWindow& form, ListBox* list,
+                 const QString& row) {
+    const auto images = drawPlan(form.outfit(), resolveLibraryLayout(form.libraryFolder())).size();
+    for (auto _ : state) {
+        click(list, row);
+    }
+    state.counters["images"] = static_cast<double>(images);
+}
+
 // One item clicked again and again: every layer is unchanged.
 void itemClick(benchmark::State& state, const BenchLibrary& library) {
     auto form = makeWindow(library.native);
     startShown(*form);
     dressFully(*form);
-    const auto images =
-        drawPlan(form->outfit(), resolveLibraryLayout(form->libraryFolder())).size();
-    for (auto _ : state) {
-        click(form->itemList(), QStringLiteral("01"));
-    }
-    state.counters["images"] = static_cast<double>(images);
+    repeatClick(state, *form, form->itemList(), QStringLiteral("01"));
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -65,40 +73,92 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[at];
+}
+
+constexpr const char* kNoVariants = "no item of the library has variants";
+
+// Told of each timed click: its category and its milliseconds.
+using ClickTook = std::function<void(const QString& category, double ms)>;
+
+// Clicks a row and answers the milliseconds to the refreshed picture.
+double timedClick(ListBox* list, const QString& row) {
+    const auto started = std::chrono::steady_clock::now();
+    click(list, row);
+    const auto ended = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(ended - started).count();
+}
+
+// Lets the window handle its events for so long; 0 is no pause at all.
+void pauseFor(int ms) {
+    if (ms > 0) {
+        QTest::qWait(ms);
+    }
 }
 
 // Clicks every item of every category in turn, each timed to the refreshed
 // picture, with a pause of `pauseMs` after each click (of a category too) in
 // which the window handles its events; tells each click's category and
 // milliseconds.
-void clickEveryItem(MainWindow& form, int pauseMs,
-                    const std::function<void(const QString& category, double ms)>& took) {
+void clickEveryItem(MainWindow& form, int pauseMs, const ClickTook& took) {
     for (const QString& category : form.categoryList()->rows()) {
         click(form.categoryList(), category);
-        if (pauseMs > 0) {
-            QTest::qWait(pauseMs);
-        }
+        pauseFor(pauseMs);
         for (const QString& item : form.itemList()->rows()) {
-            const auto started = std::chrono::steady_clock::now();
+            took(category, timedClick(form.itemList(), item));
+            pauseFor(pauseMs);
+        }
+    }
+}
+
+// Whether the items of the open category are folders, which can have variants.
+bool itemsCanHaveVariants(const MainWindow& form) {
+    const auto& opened = form.openedCategory();
+    return opened &&
+           (opened->kind == CategoryKind::Hair || opened->kind == CategoryKind::ItemFolders);
+}
+
+// Clicks through the items that can have variants, with a pause of `pauseMs`
+// after each click, and calls `visit` with the category whenever the variant
+// list shows an item's variants, until `visit` answers false.
+void visitVariants(MainWindow& form, int pauseMs,
+                   const std::function<bool(const QString& category)>& visit) {
+    for (const QString& category : form.categoryList()->rows()) {
+        click(form.categoryList(), category);
+        pauseFor(pauseMs);
+        if (!itemsCanHaveVariants(form)) {
+            continue;
+        }
+        for (const QString& item : form.itemList()->rows()) {
             click(form.itemList(), item);
-            took(category, std::chrono::duration<double, std::milli>(
-                               std::chrono::steady_clock::now() - started)
-                               .count());
-            if (pauseMs > 0) {
-                QTest::qWait(pauseMs);
+            pauseFor(pauseMs);
+            // A hidden list may still hold the rows of an earlier item.
+            const ListBox* variants = form.variantList();
+            if (!variants->isHidden() && variants->count() > 0 && !visit(category)) {
+                return;
             }
         }
     }
 }
 
-// Every item of every category clicked in turn, with every other slot on.
-// A pass meets far more images than the cache keeps, so without a pause
-// every new item's files are read in the click; with a pause, as a person
-// takes between clicks, the next item's files are read ahead. The counters
-// give the median, the 95th percentile and the slowest click, of all items
-// and of the lowest layers (backgrounds and hair), and the highest median and
-// 95th percentile of any one category, in ms.
-void everyItem(benchmark::State& state, const BenchLibrary& library, int pauseMs) {
+// As clickEveryItem, for every variant of the items: only the clicks in the
+// variant list are timed and told.
+void clickEveryVariant(MainWindow& form, int pauseMs, const ClickTook& took) {
+    visitVariants(form, pauseMs, [&](const QString& category) {
+        for (const QString& variant : form.variantList()->rows()) {
+            took(category, timedClick(form.variantList(), variant));
+            pauseFor(pauseMs);
+        }
+        return true;
+    });
+}
+
+// Runs `pass` over a fully dressed window once an iteration, whose time is
+// that of the clicks told; answers how many there were. The counters give the
+// median, the 95th percentile and the slowest click, of all clicks and of
+// those for the lowest layers (backgrounds and hair), and the highest median
+// and 95th percentile of any one category, in ms.
+std::size_t timePasses(benchmark::State& state, const BenchLibrary& library, int pauseMs,
+                       void (*pass)(MainWindow&, int, const ClickTook&)) {
     auto form = makeWindow(library.native);
     startShown(*form);
     dressFully(*form);
@@ -108,7 +168,7 @@
     int differing = 0; // pictures unlike a full redraw, checked after each timed click
     for (auto _ : state) {
         double total = 0;
-        clickEveryItem(*form, pauseMs, [&](const QString& category, double ms) {
+        pass(*form, pauseMs, [&](const QString& category, double ms) {
             total += ms / 1000;
             all.push_back(ms);
             byCategory[category].push_back(ms);
@@ -139,6 +199,42 @@
     }
     state.counters["worst_category_median_ms"] = worstMedian;
     state.counters["worst_category_p95_ms"] = worstP95;
+    return all.size();
+}
+
+// Every item of every category clicked in turn, with every other slot on.
+// A pass meets far more images than the cache keeps, so without a pause
+// every new item's files are read in the click; with a pause, as a person
+// takes between clicks, the next item's files are read ahead.
+void everyItem(benchmark::State& state, const BenchLibrary& library, int pauseMs) {
+    timePasses(state, library, pauseMs, clickEveryItem);
+}
+
+// Every variant of every item that has any clicked in turn, with every other
+// slot on. The clicks on the way to a variant list are not timed.
+void everyVariant(benchmark::State& state, const BenchLibrary& library, int pauseMs) {
+    if (timePasses(state, library, pauseMs, clickEveryVariant) == 0) {
+        state.SkipWithError(kNoVariants);
+    }
+}
+
+// One variant clicked again and again: every layer is unchanged.
+void variantClick(benchmark::State& state, const BenchLibrary& library) {
+    auto form = makeWindow(library.native);
+    startShown(*form);
+    dressFully(*form);
+    bool found = false;
+    visitVariants(*form, 0, [&](const QString& /*category*/) {
+        found = true;
+        return false; // the first variant list stays open
+    });
+    if (!found) {
+        state.SkipWithError(kNoVariants);
+        return;
+    }
+    const QString variant = form->variantList()->nameAt(0);
+    click(form->variantList(), variant); // worn before the timing starts
+    repeatClick(state, *form, form->variantList(), variant);
 }
 
 // The peak resident memory of a whole session in a child process (see
@@ -241,6 +337,9 @@
     benchmark::RegisterBenchmark(name("Window.itemClick").c_str(), itemClick, library)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(name("Window.variantClick").c_str(), variantClick, library)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark(name("Window.everyItem").c_str(), everyItem, library, 0)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
@@ -251,6 +350,16 @@
         ->UseManualTime()
         ->Iterations(1)
         ->Repetitions(1);
+    benchmark::RegisterBenchmark(name("Window.everyVariant").c_str(), everyVariant, library, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(2);
+    benchmark::RegisterBenchmark(name("Window.everyVariantPaced").c_str(), everyVariant, library,
+                                 kPauseMs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(1);
     benchmark::RegisterBenchmark(name("Process.sessionMemory").c_str(), sessionMemory, library)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
